Exporting changes objects that belong to the caller. A spreadsheet export leaves the query after its last record, so the window that owns it loses the user's current record. A PDF export leaves the report set to the PDF device, with that file name and the print dialog switched off, so the next plain print silently rewrites the file. After an export, successful or failed, the report should have its own output settings back. A query that stayed open should be on the record where it stood, also when the export window closes. Unidirectional queries cannot go back and stay as they are today.

The exports work on objects they do not own. exportar_excel and exportar_excel2 receive the caller's TQuery, exportar_pdf receives the caller's report, and exportar_relatorio passes both to the export window. None of these functions puts back what it changes, and the present comment in exportar_pdf says as much about the device, the file name and the dialog setting.

For the spreadsheets, the movement happens in the writers. GravarPlanilhaRelatorio and GravarPlanilhaTexto both read the query from its first record to the end and leave it after its last record. That is a reasonable contract for a writer, whose callers decide what comes next. Here the caller is the export operation, and it returns without moving the query back.

Take a query with five records that stands on the third when exportar_excel is called. Today the file is written, the success message appears, and the query is past record five with Eof true. Any grid linked to it has probably followed the cursor to the bottom. With the change, the query is back on the third record before the message appears.

The PDF case is worse, because the leftover settings affect a later operation. A report starts with the device "Screen", an empty text file name and the print dialog on. After exportar_pdf to relatorio.pdf it has "PDFFile", relatorio.pdf and the dialog off. If its owner then calls Print() without setting the device again, the report writes relatorio.pdf once more. That call does not pass through mayWrite, so the user gets no overwrite question. With the change, the three values are "Screen", empty and true again once Print() returns.

Both restorations have to happen on failure too. exportar_excel and exportar_pdf let exceptions out, and exportar_excel2 catches them, so statements placed after the write would be skipped exactly when something goes wrong. The file already handles this with scoped objects: HourglassCursor in exportar_excel and ReleaseAtEnd in exportar_relatorio. I follow the same pattern with two small classes in the anonymous namespace, which also means that no header has to change.

PdfOutput is the simple one. Its constructor copies the report's three settings and then applies the PDF ones, and its destructor writes the copies back. The copies must be real QString values, because the getters return references to the very members that are about to be overwritten. I put it in a block that ends before the success message, so the report is already back to normal while that dialog is open.

KeepQueryPosition needs more care. A bookmark alone loses the difference between standing on the last record and having passed it, and the similar one at the start. So I record one of three places. At Eof it restores with Last(), followed by Next() if Eof is still false. At Bof it restores with First(). Anywhere else it uses the bookmark. Eof is tested first, because a query with a single record could conceivably report both.

Some queries have nothing to restore. A missing or closed query has no position, and an empty one has no record. A unidirectional query refuses bookmarks and backward movement, and calling First() on it may run the statement again, which would be a costly surprise after an export. For these the guard does nothing, so they end up where the writer leaves them, as today.

The export window needs its own guard in exportar_relatorio. The spreadsheet exports will restore the query themselves, but exportar_pdf only knows the report, and printing it probably walks the same query through the report's pipeline. exportar_relatorio does have Q_Registro, so it can keep the position around ShowModal(). Q_Registro may be null there, and for that reason the guard takes a pointer and accepts null.

That longer scope brings another risk: a report run can close its data sets, and the query could be opened again with other rows while the window is showing. A bookmark from the earlier rows would then point at an arbitrary record. The query announces Closed and Destroyed to its data links, so the guard adds a link. After Closed it gives up the position, and after Destroyed it no longer touches the query. Otherwise the destructor removes the link before moving the cursor.

Moving the cursor can raise, and a destructor must not let an exception escape, least of all while another one is unwinding. So the restoration catches everything. This is the right trade, since the file has already been written or has already failed, and a cursor that could not be moved should not replace that outcome.

I considered changing the writers so that they restore the position themselves. Their contract says they leave the query after its last record, and other code may rely on it. It would also leave the report settings and the window case unsolved. Saving only RecNo and calling SetRecNo would be shorter, but it cannot express the position past the end.

The messages, their order and the overwrite prompt stay as they are. In exportar_excel2 the guard lives inside the try block, so the query is back in place before either the error message or the question about viewing the sheet. In exportar_excel it is declared after the hourglass, so the position is restored while the wait cursor is still showing. Linked controls will receive the cursor movement of the restoration as well, which is what makes them show the right record again.

Tests should place a query on a middle record, run each spreadsheet export, and compare RecNo before and after. The failing export into a missing folder deserves the same check. A query left past its end should still report Eof, and a unidirectional one should export without an error. For the PDF, a test should set a device, a file name and the dialog flag, and expect all three back after a successful print and after one that raises. A last case should close and reopen the query while the export window is showing, and check that no old position is applied.

@@ -4,6 +4,8 @@
  * sheet. exportar_excel and exportar_pdf ask before overwriting an existing file and then let
  * failures out. exportar_excel2 catches every standard exception itself, and AbrirPlanilha
  * swallows everything. Success and failure are reported through the toolkit's message dialogs.
+ * The query and the report belong to the caller: an export gives the report its output settings
+ * back, and a query that can move backwards its position, whether the export succeeds or fails.
  */
 #include "forms/exportacaorelatorio.h"
 
@@ -29,6 +31,103 @@
 
 const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
 
+// Puts a query back where it stood, on every path out of the scope. Nothing is restored for a
+// missing, closed, empty or unidirectional query (the last refuses bookmarks), nor once the query
+// was closed within the scope: the rows of a new opening may be others.
+class KeepQueryPosition
+{
+public:
+    explicit KeepQueryPosition(keldo::db::TQuery* query)
+    {
+        if (!query || !query->Active() || query->UniDirectional() || query->IsEmpty())
+            return;
+        if (query->Eof()) {
+            m_place = Place::End;
+        } else if (query->Bof()) {
+            m_place = Place::Start;
+        } else {
+            m_place = Place::Record;
+            m_bookmark = query->GetBookmark();
+        }
+        m_link = query->AddDataLink([this](keldo::db::TDataEvent event) {
+            if (event == keldo::db::TDataEvent::Closed)
+                m_place = Place::None;
+            else if (event == keldo::db::TDataEvent::Destroyed)
+                m_query = nullptr;
+        });
+        m_query = query;
+    }
+    ~KeepQueryPosition()
+    {
+        if (!m_query)
+            return;
+        try {
+            m_query->RemoveDataLink(m_link);
+            restore();
+        } catch (...) {
+            // The outcome of the export stands, even when the cursor cannot be moved back.
+        }
+    }
+    KeepQueryPosition(const KeepQueryPosition&) = delete;
+    KeepQueryPosition& operator=(const KeepQueryPosition&) = delete;
+
+private:
+    enum class Place
+    {
+        None,
+        Start,
+        Record,
+        End
+    };
+
+    void restore()
+    {
+        if (m_place == Place::Start) {
+            m_query->First();
+        } else if (m_place == Place::Record) {
+            m_query->GotoBookmark(m_bookmark);
+        } else if (m_place == Place::End) {
+            m_query->Last();
+            if (!m_query->Eof())
+                m_query->Next();
+        }
+    }
+
+    keldo::db::TQuery* m_query = nullptr;
+    Place m_place = Place::None;
+    keldo::db::TQuery::TBookmark m_bookmark = 0;
+    int m_link = 0;
+};
+
+// Directs a report to a PDF file, without the print dialog, for its lifetime; then gives the
+// report its own device, file name and dialog setting back.
+class PdfOutput
+{
+public:
+    PdfOutput(reporting::TppReport& report, const QString& caminho)
+        : m_report(report), m_deviceType(report.deviceType()),
+          m_textFileName(report.textFileName()), m_showPrintDialog(report.showPrintDialog())
+    {
+        m_report.setDeviceType(QStringLiteral("PDFFile"));
+        m_report.setTextFileName(caminho);
+        m_report.setShowPrintDialog(false);
+    }
+    ~PdfOutput()
+    {
+        m_report.setDeviceType(m_deviceType);
+        m_report.setTextFileName(m_textFileName);
+        m_report.setShowPrintDialog(m_showPrintDialog);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+private:
+    reporting::TppReport& m_report;
+    const QString m_deviceType;
+    const QString m_textFileName;
+    const bool m_showPrintDialog;
+};
+
 } // namespace
 
 bool TExportacaoRelatorio::mayWrite(const QString& caminho)
@@ -64,6 +163,9 @@
             F_RelatorioExportar = nullptr;
         }
     } release;
+    // A PDF export from the window may move the query through the report, which exportar_pdf
+    // cannot undo because it knows only the report.
+    KeepQueryPosition position(Q_Registro);
     F_RelatorioExportar->ShowModal();
 }
 
@@ -74,6 +176,8 @@
         // write.
         if (!Q_Registro)
             throw exporting::XlsError(QStringLiteral("Nenhuma consulta para exportar."));
+        // Ends with the try block, so the query is back in place before any message appears.
+        KeepQueryPosition position(Q_Registro);
         exporting::GravarPlanilhaRelatorio(*Q_Registro, XLS, caminho);
     } catch (const std::exception&) {
         // The user is told to look at the office programs; the file was not written.
@@ -102,9 +206,10 @@
     if (!Q_Registro)
         throw exporting::XlsError(QStringLiteral("Nenhuma consulta para exportar."));
     {
-        // Scoped so the wait cursor is restored before the success message appears, and also when
-        // the write raises.
+        // Scoped so the query's position and the wait cursor are restored before the success
+        // message appears, and also when the write raises.
         toolkit::HourglassCursor hourglass;
+        KeepQueryPosition position(Q_Registro);
         exporting::GravarPlanilhaTexto(*Q_Registro, caminho, NumeroTotalColunas);
     }
     MessageDlg(kExportado, toolkit::mtInformation, toolkit::mbOK);
@@ -116,12 +221,12 @@
         return;
     if (!ppRelatorio)
         throw reporting::ReportError(QStringLiteral("Nenhum relatório para exportar."));
-    // Nothing here restores the report's earlier device, file name or dialog setting after
-    // printing.
-    ppRelatorio->setDeviceType(QStringLiteral("PDFFile"));
-    ppRelatorio->setTextFileName(caminho);
-    ppRelatorio->setShowPrintDialog(false);
-    ppRelatorio->Print();
+    {
+        // Scoped so the report has its own settings back before the success message appears, and
+        // also when printing raises.
+        PdfOutput output(*ppRelatorio, caminho);
+        ppRelatorio->Print();
+    }
     MessageDlg(kExportado, toolkit::mtInformation, toolkit::mbOK);
 }
 
